`search` and `failed` can print a table or JSON, but neither suits feeding the files they find to another program. Table cells are padded and escaped, and JSON needs a separate parser.

Both commands should accept `--paths`, which prints one bare path per line, and `--print0`, which ends each path with a NUL byte. The two options exclude each other, and combining either with `--json` is an error. Paths stay unescaped unless standard output is a terminal. When more results remain, a note on standard error should give the next `--from`. Output without these options stays unchanged.

Both callbacks have two ways to show an answer today. When `output.json` is set they hand the daemon's data to `PrintJson`. Otherwise `search` calls `PrintHits`, and `failed` collects rows for a table. Both serve a person or a program that understands JSON. Neither serves the common shell case, where the list of files goes straight into another command.

The table cannot be repurposed for that. `PrintTable` pads columns to their widest cell and shows control characters in escaped form, which is right for a reader and wrong for a consumer. In `failed`, each row also carries the extraction error next to the path. A script would have to guess where the path ends, and a path containing a tab or a newline would no longer name the real file.

Take a failed file whose path is `/volume1/docs/a`, a newline, then `b.pdf`. The present `failed` puts that path and its reason in one table row, with the newline shown as a backslash and an `n`. Opening the text from that cell finds no such file. With `--print0` into a pipe, the same hit gives the exact bytes of the path followed by one NUL, and `xargs -0` receives a name it can open.

I want two options rather than one. `--paths` with newline endings is what people read and what line-oriented tools such as `grep` and `sort` expect. It is ambiguous only for a name that contains a newline, and `--print0` covers that case. Each option is sufficient on its own, so a user never has to give both. I make them exclude each other with `excludes`, because two different terminators in one call have no sensible meaning.

An alternative is to reuse the table code and drop every column but the path when standard output is a pipe. I reject that because existing scripts may already read the table through a pipe, and their output would change without anyone asking for it. An explicit option leaves the current calls alone. Another alternative is to tell people to extract the paths from `--json`, but that makes a second tool a requirement for a very simple need.

The two options behave identically in both commands, so I keep their state in one small struct, `PathOutput`, with a `Wanted` method. `SearchArgs` holds one, and so does the static struct in `AddFailed`. One helper registers the options and one prints the list. CLI11 fills the members while parsing, just as it fills the other members, and both objects are static, so the references stay valid when the callback runs.

`--json` needs a decision. Letting it win silently would give a script JSON when it asked for paths, and letting the paths win would break the meaning of a global switch. I refuse the combination with `kErrorBadArgument` and a text that says what to leave out. The check is the first statement in each callback, before `AskSearchDaemon`, so a wrong command line is reported as such even when the search daemon is not running.

Escaping depends on where the output goes. A file name can contain control sequences, and `Printable` exists so that such a name cannot move the cursor. A consumer behind a pipe, however, needs the true bytes. I therefore ask `isatty` about standard output and escape only when it is a terminal, for both options. `UseColour` is not a substitute, because it also turns false when `NO_COLOR` is set, and a terminal with that variable set still needs the escaping.

Results arrive in pages, and `--size` accepts at most 1000 for both commands, so a list can be incomplete. A script author must be able to notice that, yet a summary line among the paths would itself be read as a path. I print the note on standard error and keep standard output to paths only. I also flush standard output first, so that on a terminal the note appears after the list.

The arithmetic is simple. With `failed --paths --size 2` and a total of 5, `from` is 0 and there are two hits, so the next offset is 2. The note then says that 3 more paths remain and gives `--from 2`. With `--from 3 --size 2` and the same total, the next offset is 5, which is not less than the total, so no note appears. An offset beyond the total gives no paths and no note. I compute in `long long`, which matches the type read from `total` and avoids an unsigned wrap in the sum.

An empty answer should print nothing at all on standard output. That is what a loop over an empty list of hits does, and it is the right behaviour in a pipeline. Each path is printed as the index returns it in `kFieldPath`, with no mark added for a folder, because any extra character would only have to be stripped again.

The requests can shrink too. `SearchRequest` asks for a highlighted snippet unless `--name` is given, and a list of paths never shows one. I extend that condition, so the daemon is not asked for text that would be thrown away. `FailedRequest` likewise loads the extraction error only for the reason column, so it gains a parameter that leaves this field out when only paths are printed. Without the new options, both requests contain exactly what they contain now, including under `--json`.

Three comments would become untrue or incomplete. The opening one says that the answer is printed raw or as a table, the one above the highlight condition mentions only `--name`, and the one in `FailedRequest` says that the path and the error are always loaded. I bring each in line with the new behaviour. `suggest` also prints an answer from the daemon, but it lists words rather than files, so it gets neither option.

A test should pin down the bytes: `--print0` through a pipe keeps a newline inside a path and ends each path with one NUL, while `--paths` ends each with a newline. It should also check that the note goes to standard error only when results remain, that `--json` with either option fails with code 120, and that the search request then has no highlighting. Finally, the plain and `--json` forms of both commands should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Adds the search, suggest, failed and extract subcommands. The first three build a corvelasticd
  * request, send it through AskSearchDaemon and print the answer's "data", either raw with --json
- * or as a table. extract parses a local file on the platform and prints the resulting document.
+ * or as text for people; search and failed can also print bare paths for other programs, with
+ * --paths or --print0. extract parses a local file on the platform and prints the resulting document.
  * Option values sit in function-local statics that CLI11 fills while parsing and the callbacks
  * read afterwards. Search text goes through the user-query parser, and --name or --content then
  * rewrites the query before the request is built.
@@ -36,8 +37,18 @@
 constexpr char kBoldOn[] = "\033[1m";
 constexpr char kBoldOff[] = "\033[0m";
 
+// Whether a command that lists files prints their bare paths, for another program to read,
+// instead of a table. The two flags differ in what ends each path.
+struct PathOutput {
+  bool paths = false;   // --paths: a newline
+  bool print0 = false;  // --print0: a NUL byte, the one byte that no path contains
+
+  bool Wanted() const { return paths || print0; }
+};
+
 struct SearchArgs {
   std::vector<std::string> words;
+  PathOutput listing;
   bool name = false;
   bool content = false;
   std::vector<std::string> shares;
@@ -137,8 +148,8 @@
   params.from = args.from;
   params.size = args.size;
   // With --name no highlight is requested, so hits carry no snippet and PrintHits prints only the
-  // table.
-  if (!args.name) {
+  // table. A list of bare paths has no place for a snippet either.
+  if (!args.name && !args.listing.Wanted()) {
     // Matched words in bold on a terminal (unless NO_COLOR), in [brackets] otherwise.
     const bool tty = UseColour();
     params.highlight = true;
@@ -180,6 +191,43 @@
     std::cout << "; next page: --from " << args.from + hits.size();
   }
   std::cout << "\n";
+}
+
+// Adds --paths and --print0 to a command that lists files.
+void AddPathOptions(CLI::App* command, PathOutput& listing) {
+  auto* paths = command->add_flag("--paths", listing.paths, "print only the paths, one per line");
+  command->add_flag("--print0", listing.print0, "print only the paths, each ended by a NUL byte (for xargs -0)")
+      ->excludes(paths);
+}
+
+// --json prints the daemon's whole data, so it contradicts a list of bare paths. Called before the
+// daemon is asked: a wrong command line is told even when the daemon is down.
+void RefuseJsonWithPaths(const PathOutput& listing, const Output& output) {
+  if (listing.Wanted() && output.json) {
+    throw Error(kErrorBadArgument, "--json cannot be combined with --paths or --print0: leave one of them out");
+  }
+}
+
+// Prints the path of each hit and nothing else on standard output. `from` is the number of results
+// that were skipped, for the note about the next page.
+void PrintPaths(const PathOutput& listing, const Json::Value& result, unsigned from) {
+  const Json::Value& hits = result["hits"];
+  // Another program needs the exact bytes of a name; on a terminal, control characters are shown
+  // escaped. UseColour would not do here: it is also false on a terminal with NO_COLOR.
+  const bool escape = isatty(STDOUT_FILENO) != 0;
+  const char end = listing.print0 ? '\0' : '\n';
+  for (const Json::Value& hit : hits) {
+    const std::string path = hit["fields"][kFieldPath].asString();
+    std::cout << (escape ? Printable(path) : path) << end;
+  }
+  // Flushed first, so the note follows the list when both go to one terminal.
+  std::cout.flush();
+  const long long total = result["total"].asInt64();
+  const long long next = static_cast<long long>(from) + hits.size();
+  // On standard error, where it cannot be taken for a path.
+  if (total > next) {
+    std::cerr << "fileindex: " << total - next << " more path(s); next page: --from " << next << "\n";
+  }
 }
 
 void AddSearch(CLI::App& app, Output& output) {
@@ -200,10 +248,13 @@
       ->check(CLI::IsMember({"document", "audio", "video", "photo"}));
   command->add_option("--from", search.from, "skip this many results (paging)");
   command->add_option("--size", search.size, "show at most this many results (1-1000)")->check(CLI::Range(1, 1000));
+  AddPathOptions(command, search.listing);
   command->callback([&output] {
+    RefuseJsonWithPaths(search.listing, output);
     const Json::Value answer = AskSearchDaemon([] { return SearchRequest(search); });
     // With --json, the daemon's data is printed untouched.
     if (output.json) return PrintJson(answer);
+    if (search.listing.Wanted()) return PrintPaths(search.listing, answer, search.from);
     PrintHits(search, answer);
   });
 }
@@ -229,8 +280,8 @@
 }
 
 // The request of corvelasticd's "search" command for the files whose
-// content could not be read.
-Json::Value FailedRequest(const std::vector<std::string>& shares, unsigned from, unsigned size) {
+// content could not be read; each hit carries the reason when `with_reason`.
+Json::Value FailedRequest(const std::vector<std::string>& shares, unsigned from, unsigned size, bool with_reason) {
   Json::Value data(Json::objectValue);
   // Without --share, the request carries no "ids" member.
   if (!shares.empty()) data["ids"] = frontend::IndexIds(shares);
@@ -240,9 +291,10 @@
   data["from"] = from;
   data["size"] = size;
   data["track_total"] = true;
-  // Only the path and the extraction error are loaded, which are the two columns the table prints.
+  // Only the path and the extraction error are loaded, which are the two columns the table prints;
+  // a list of bare paths does without the error.
   data["load_field"].append(kFieldPath);
-  data["load_field"].append(kFieldExtractionError);
+  if (with_reason) data["load_field"].append(kFieldExtractionError);
   Json::Value request(Json::objectValue);
   request["command"] = "search";
   request["data"] = data;
@@ -254,15 +306,21 @@
     std::vector<std::string> shares;
     unsigned from = 0;
     unsigned size = 100;
+    PathOutput listing;
   } failed;
   CLI::App* command = app.add_subcommand(
       "failed", "files whose content could not be read, with the reason (they are still found by name and path)");
   command->add_option("--share", failed.shares, "only in this share (repeatable)")->allow_extra_args(false);
   command->add_option("--from", failed.from, "skip this many files (paging)");
   command->add_option("--size", failed.size, "show at most this many files (1-1000)")->check(CLI::Range(1, 1000));
+  AddPathOptions(command, failed.listing);
   command->callback([&output] {
-    const Json::Value answer = AskSearchDaemon([] { return FailedRequest(failed.shares, failed.from, failed.size); });
+    RefuseJsonWithPaths(failed.listing, output);
+    const Json::Value answer = AskSearchDaemon([] {
+      return FailedRequest(failed.shares, failed.from, failed.size, !failed.listing.Wanted());
+    });
     if (output.json) return PrintJson(answer);
+    if (failed.listing.Wanted()) return PrintPaths(failed.listing, answer, failed.from);
     std::vector<std::vector<std::string>> rows;
     for (const Json::Value& hit : answer["hits"]) {
       rows.push_back({hit["fields"][kFieldPath].asString(), hit["fields"][kFieldExtractionError].asString()});
